While the cache clean-up runs, its window title never changes, and the only progress the dialog gives is a whole percentage. On a shelf of several hundred books that percentage stays the same over several books, so a working clean-up looks stuck. The window title should show how many books have been processed out of the total, and say that the clean-up is complete at 100 percent.

After each book, the worker computes `100 * (i + 1) / count` and posts it in `wParam` of `kMsgProgress`. The two numbers behind it, the processed books and the total, are lost in the integer division. `HandleCustomMessage` passes the percentage to `ShowProgress` and does nothing else, so the window title keeps whatever the code that opened the dialog gave it. With more than 100 books, consecutive messages often carry the same percentage and change nothing on screen.

I send both counts with the progress message and let the window's handler build the title from them. The worker must not call `SetTitle` itself, because `UiWindow` belongs to the user-interface thread except for `PostMessage`. Squeezing two counts into `lParam` would need a packing convention, while `UiValuePayload` already carries a typed value that the message owns and frees if the window goes first. The percentage stays in `wParam`, and the number of posted messages does not change. I also leave `kPercentPattern` as it is, because the percentage text is what the dialog shows today and tests may well compare it.

Take a shelf of 400 books. The first three messages carry 0 and the fourth carries 1, so at present nothing distinguishes the first three from each other. With the counts, the titles read "已处理 1 / 400 本", "已处理 2 / 400 本", "已处理 3 / 400 本" and "已处理 4 / 400 本". With three books the percentages remain 33, 66 and 100. The titles are then "已处理 1 / 3 本", "已处理 2 / 3 本" and, for the last book, `kDoneText`. I say processed rather than cleaned because `DeleteBookFolderIfUnused` keeps the folders of some books, and those count towards the total as well.

The handler checks for 100 before it looks at the payload. An empty shelf posts nothing from the loop, so its 100 probably comes from a separate message without counts, and the title must still report completion there. A message below 100 without a payload updates the controls and leaves the title alone, which keeps a bare `kMsgProgress` valid. `PayloadAs` returns null in that case, so the handler needs no other guard. A cancelled run that never reaches 100 does not get the completion title. The title given at creation is replaced from the first book on and does not come back afterwards, which is a change that a caller reading `GetTitle` would notice.

A test should deliver a progress message with 33 and no payload and expect the title to stay, then deliver 100 and expect `kDoneText`. A second test should run the worker over three books, stop it from the `SetAfterBook` hook after the first one, and check that the delivered message gives "已处理 1 / 3 本". The existing expectations about the percentage text should hold unchanged, because `ShowProgress` still receives the same values.

@@ -29,6 +29,20 @@
 constexpr wchar_t kPercentPattern[] = L"正在清理 %d%%";
 constexpr wchar_t kDoneText[] = L"缓存已经清理完成";
 constexpr wchar_t kCloseCaption[] = L"关闭";
+
+// Travels with a progress message, because the percent alone hides single books on a shelf of more
+// than a hundred.
+struct ProcessedBooks {
+  std::size_t done = 0;
+  std::size_t total = 0;
+};
+
+using ProcessedBooksPayload = UiValuePayload<ProcessedBooks>;
+
+// "Processed" rather than "cleaned": books that keep their folders are counted too.
+std::wstring ProcessedTitle(const ProcessedBooks& books) {
+  return L"已处理 " + std::to_wstring(books.done) + L" / " + std::to_wstring(books.total) + L" 本";
+}
 
 std::mutex hookLock;
 std::function<void(std::size_t)> afterBookHook;
@@ -109,7 +123,8 @@
     DeleteBookFolderIfUnused(books[i]);
     // Multiplied before dividing to keep the integer steps: three books give 33, 66 and 100.
     const auto percent = static_cast<intptr_t>(100 * (i + 1) / count);
-    lumvel::PostMessage(postTarget_, kMsgProgress, percent);
+    lumvel::PostMessage(postTarget_, kMsgProgress, percent, 0,
+                        std::make_unique<ProcessedBooksPayload>(ProcessedBooks{i + 1, count}));
     RunAfterBookHook(i);
   }
   // Needed for an empty shelf, where the loop posts nothing and the dialog would never reach its
@@ -120,7 +135,16 @@
 intptr_t CacheCleanupDialog::HandleCustomMessage(UiMessage& message, bool& handled) {
   if (message.id == kMsgProgress) {
     handled = true;
-    ShowProgress(static_cast<int32_t>(message.wParam));
+    const auto percent = static_cast<int32_t>(message.wParam);
+    ShowProgress(percent);
+    // Completion comes first, because a message with 100 need not carry the counts. Any other
+    // message without them leaves the title as it is.
+    const auto* processed = message.PayloadAs<ProcessedBooksPayload>();
+    if (percent >= 100) {
+      SetTitle(kDoneText);
+    } else if (processed) {
+      SetTitle(ProcessedTitle(processed->value));
+    }
     return 0;
   }
   return UiWindow::HandleCustomMessage(message, handled);
